On the FM tuner page, a station can be added at a frequency that a listed station already holds, or edited onto one, and the page sends the request without a word. The grid can then show two tiles for one broadcast.

When the chosen frequency is taken, the user should be told which station holds it and get the dialog back with the entered name and frequency, and no request should go out until the frequency is free or the user cancels. Editing a station without changing its frequency must keep working, even if another station already shares it.

DoAdd fills an AddRadioDialog with the default name and the band, runs it, and on Accepted hands the name and frequency straight to RequestAdd. DoEdit does nearly the same for an existing station: it finds the station's present row with RowOf and then calls RequestSet. Neither of them compares the chosen frequency with the stations that the page already holds in m_NodeList. Once the dialog is open, the only thing that stops a request today is a cancelled dialog or, in DoEdit, a station that has gone.

That matters because one frequency is one broadcast at the receiver. A second entry at the same frequency plays the same thing under another name, or even under the same name if the user keeps the default. In that last case the two entries cannot be told apart, because RadioStations recognises a station by exactly its name and its frequency. The device may refuse such a request itself, but I can't rely on that, and by then the dialog and what the user typed are gone.

The page has all it needs to decide this locally. Each node carries its frequency as text in "Left", such as "98.10", and its name in "Right". The dialog reports kHz, and its header promises whole steps of 10 kHz. So both sides can be expressed in hundredths of a MHz as whole numbers, and the comparison is exact. Comparing the doubles directly would be fragile, because "98.10" parsed and scaled can end up a hair away from the value that the spin box yields.

DoSetupRecord already does this conversion for the "Freq" of a recording, rounding the MHz value times 100. I move that expression into a small helper, StationFreq, and let DoSetupRecord call it, so that the unit and the rounding are defined once. The value sent for a recording stays the same, because the formula is the same. A second helper, DialogFreq, brings the dialog's kHz to the same unit by dividing by 10 and rounding.

Take a list that holds "City" at "98.10", and a user who picks Add, keeps the name "My radio" and sets 98.10. Under the present lines GetFrequency gives 98100, and RequestAdd goes out with "My radio" and 98100. Under the new lines DialogFreq gives 9810, StationFreq of "City" gives 9810 as well, and the user reads: 98.10 MHz is already stored as "City". The dialog then opens again. If the user moves it to 98.30, the check looks for 9830, finds nothing, and RequestAdd goes out with 98300.

On a collision I could simply show the message and return, as the method does for a cancelled dialog. That would throw away a name that the user has just typed, over what is often a slip of one step on the spin box. Running the same dialog object again keeps both fields as they were left, without copying values into a new one. So the check sits in a loop around DialogRunner::Exec, which ends when the frequency is free or the dialog is not accepted.

The loop cannot trap the user, since Cancel leaves it in each round. It also ends when the page itself has gone: DialogRunner::Exec returns Rejected at once for an opener that has left the history, and that takes the same return. One thing remains to be checked: ShowMessage probably runs a modal box, and the sequence of message first and dialog second depends on that.

The check has to come after the dialog closes, not before it opens. The device can push a new list while the dialog is up, and that list may bring a station to the chosen frequency or take one away. Reading m_NodeList after each Exec judges the choice against the stations as they are at that moment, and a list that arrives while the message is up is taken into account in the next round.

Editing needs one exception. A station that keeps its frequency would always collide with itself, so a plain rename would be refused. Excluding the station's own row would cure that, but it would still block renaming one of two stations that already share a frequency, and such lists can exist because nothing here prevents them today. I therefore skip the check when the chosen frequency equals the one that the station had before the dialog. When the two differ, the station's own entry cannot match either, so no row needs excluding.

For example, "News" is in row 2 at "101.50" and "City" is at "98.10". If the user renames "News" to "News 2" and leaves the frequency alone, DialogFreq gives 10150, which equals the old value, and RequestSet gets "News 2", 101500 and row 2, as it does now. If the user moves "News" to 98.10 instead, the present lines send RequestSet with 98100 and row 2. The new lines name "City" and bring the dialog back.

The old frequency must come from the station and not from the dialog as it opens. The dialog clamps to the band, so a station stored outside the band opens at a limit. Accepting that unchanged really does move the station, and the limit may be occupied, so this case should be checked like any other move.

The lookup of the present row stays in front of the frequency check and runs in each round. If the station has gone during the dialog, DoEdit returns quietly as it does now, since there is no point in asking for another frequency for a station that no longer exists. Because a round can last as long as the user likes, the row must not be carried over from the previous one. The name and frequency from before the dialog do stay fixed, so I collect them in one Pick next to where the station is read.

The message shows the frequency as "Left" has it, so it matches the text on the tile. A station may lack a name, and quoting an empty string would look broken, so that case gets a shorter text without the name. For the full text I pass both values in a single arg call, so that a name that happens to contain "%1" stays as it is.

Tests should pin down four cases: an add onto a taken frequency followed by a free one sends a single request with the free value, an add onto a taken frequency followed by Cancel sends none, an edit onto another station's frequency behaves likewise, and a rename at an unchanged frequency goes out even when another station shares it. A dialog script for the collision cases has to change the frequency or reject on its second visit, because one that accepts the same taken value each time would keep the loop going. It also has to allow for a dialog that is not an AddRadioDialog, since the message probably passes through the same runner.

@@ -4,6 +4,8 @@
  * FillTopMenu, which notes what is selected, and later TopMenuAction, which finds it again, since
  * the list may change in between. The same class also shows the reserved recordings in a child
  * window with m_bRecordPage set, where selection keys are recording ids instead of rows.
+ * A station that is added, or moved to another frequency, goes to one that no listed station
+ * holds: a taken one is told to the user, who gets the dialog back as it was left.
  */
 #include "widget/FMRadioWindow.h"
 
@@ -30,6 +32,40 @@
     return station.GetString("Left").toDouble();
 }
 
+// The same in hundredths of a MHz, so "98.10" gives 9810. Whole numbers compare exactly, and
+// rounding keeps a product just below 9810 from being cut to 9809.
+qint64 StationFreq(const CJsonNode &station)
+{
+    return qint64(std::llround(StationMHz(station) * 100.0));
+}
+
+// The frequency the dialog shows, brought from its kHz to the unit of StationFreq.
+qint64 DialogFreq(const AddRadioDialog &dialog)
+{
+    return qint64(std::llround(dialog.GetFrequency() / 10.0));
+}
+
+// The first row whose station is stored at freq (hundredths of a MHz); -1 when it is free.
+int RowAtFreq(const QList<CJsonNode> &stations, qint64 freq)
+{
+    for (int row = 0; row < stations.size(); ++row)
+        if (StationFreq(stations.at(row)) == freq)
+            return row;
+    return -1;
+}
+
+// What the user reads when station already holds the chosen frequency, which is written as on
+// the station's tile.
+QString TakenText(const CJsonNode &station)
+{
+    const QString name = station.GetString("Right");
+    const QString where = station.GetString("Left");
+    if (name.isEmpty())
+        return FMRadioWindow::tr("%1 MHz is already stored").arg(where);
+    // Both in one call, so that a "%1" within the name stays as it is.
+    return FMRadioWindow::tr("%1 MHz is already stored as \"%2\"").arg(where, name);
+}
+
 } // namespace
 
 FMRadioWindow::FMRadioWindow(QWidget *parent, const QString &addr, const int &eventID)
@@ -211,8 +247,16 @@
     AddRadioDialog dialog;
     dialog.SetName(tr("My radio"));
     ApplyRange(dialog);
-    if (DialogRunner::Exec(*this, &dialog) != QDialog::Accepted)
-        return;
+    // The same dialog runs again after a taken frequency, so what was entered is still there.
+    for (;;) {
+        if (DialogRunner::Exec(*this, &dialog) != QDialog::Accepted)
+            return;
+        // Looked up after the dialog, during which a new list may have come.
+        const int taken = RowAtFreq(m_NodeList, DialogFreq(dialog));
+        if (taken < 0)
+            break;
+        ShowMessage(TakenText(m_NodeList.at(taken)));
+    }
     m_pMgr->RequestAdd(dialog.GetName(), qint64(std::llround(dialog.GetFrequency())));
 }
 
@@ -236,24 +280,38 @@
         return;
     }
 
-    // Keeps the name and frequency from before the dialog, which RowOf needs afterwards to find
-    // the station's present row.
     CJsonNode station;
     if (!StationAt(key, station))
         return;
+    // The name and frequency from before the dialog, which RowOf needs afterwards to find the
+    // station's present row.
+    const RadioStations::Pick pick = {key, station.GetString("Right"), station.GetString("Left")};
+    const qint64 oldFreq = StationFreq(station);
     AddRadioDialog dialog;
     dialog.SetTitle(tr("Edit"));
     dialog.SetName(station.GetString("Right"));
     ApplyRange(dialog);
     // After the range, so the dialog opens at the station's frequency.
     dialog.SetFrequency(StationMHz(station) * 1000.0);
-    if (DialogRunner::Exec(*this, &dialog) != QDialog::Accepted)
-        return;
-    // The device knows the station by its row, which a list pushed during
-    // the dialog may have moved or taken away.
-    const int row = RadioStations::RowOf(m_pIconService, {key, station.GetString("Right"), station.GetString("Left")});
-    if (row < 0)
-        return;
+    int row = -1;
+    for (;;) {
+        if (DialogRunner::Exec(*this, &dialog) != QDialog::Accepted)
+            return;
+        // The device knows the station by its row, which a list pushed during
+        // the dialog may have moved or taken away.
+        row = RadioStations::RowOf(m_pIconService, pick);
+        if (row < 0)
+            return;
+        // The station may keep its frequency, even one that another station shares: otherwise
+        // neither of the two could be renamed.
+        const qint64 freq = DialogFreq(dialog);
+        if (freq == oldFreq)
+            break;
+        const int taken = RowAtFreq(m_NodeList, freq);
+        if (taken < 0)
+            break;
+        ShowMessage(TakenText(m_NodeList.at(taken)));
+    }
     m_pMgr->RequestSet(dialog.GetName(), qint64(std::llround(dialog.GetFrequency())), row);
 }
 
@@ -288,10 +346,8 @@
     if (DialogRunner::Exec(*this, &dialog) != QDialog::Accepted)
         return;
     node = dialog.GetNodeData();
-    // Recordings take hundredths of a MHz, so "98.10" becomes 9810, whereas the station dialog
-    // works in thousandths, 98100. Rounding keeps a product just below 9810 from being cut to
-    // 9809.
-    node.Add("Freq", qint64(std::llround(StationMHz(station) * 100.0)));
+    // Recordings take hundredths of a MHz, whereas the station dialog works in thousandths.
+    node.Add("Freq", StationFreq(station));
     node.Add("EventID", m_nEventID);
     m_pMgr->RequestRecordSet(node);
 }
